The employment fraction tests leave part of the contract in worktime/fraction.hpp unchecked. The checks that SL keeps its order and record and that the selected area stays run only where no fraction applies, so a lookup that finds the word and then loses its place would pass. The dictionary word itself, and DZIES_ETAT called by name, go unchecked too. Please cover these, and pin which characters of the ZUS code make a third, independently of the register. Screens depend on the place being kept. The existing checks must all stay.

The header worktime/fraction.hpp promises that its functions keep the selected area and the order and record of SL. The test NoFractionLeavesTheNumberAndThePlace checks this by setting SL to order 2 and record 3, selecting the area of czas, calling PRZEL_ETAT and DZIES_ETAT, and comparing the place afterwards. Its cases are the ones where no fraction applies, so there PRZEL_ETAT gives back 480 and DZIES_ETAT gives 0. That is the half of the contract where a lookup is most likely to leave SL alone anyway.

The more dangerous path is the successful one. To find a word, the code probably has to set an order on SL, seek the key and read the record, and then put everything back. A forgotten restore after a successful seek would not show in the place checks as they are, because the failing cases may return earlier. So the same three comparisons have to run with a word that exists, once for fractionWord, once for PRZEL_ETAT and once for DZIES_ETAT.

Copying the setup and the comparisons into a second test would work, but the two copies could drift apart. I prefer two fixture members: park, which sets the order, the record and the selected area, and expectParked, which holds the three comparisons. The no-fraction loop then calls park(3) and expectParked(3, c.what), so it makes the same comparisons with the same values and the same failure text as now. Nothing is loosened there. It also gains a check that fractionWord gives no value, which the header promises for an empty symbol_eta, a missing column, an empty column and an unknown word.

The successful case has one trap. If the record where SL is parked happened to be the word's own record, a lookup that forgot to go back would still end on the right number, and the record comparison would prove nothing. I do not want the test to rest on where the demo data puts the word. Parking on record 2 and then on record 3 solves this, because the word occupies one record and at least one of the two must be a different one. Record 3 is already used for parking today, so record 2 exists as well, and goTo reaches any record, even a deleted one.

The place is set again before each of the three calls in the new test. Otherwise the first function to lose it would make the following ones fail too, and a failure would not say which function is at fault. With a fresh park and the function's name as the failure text, each message points at one function. The calls also check their results, so a function that found no word cannot pass as a successful lookup. With the code "002003" and wart 667, PRZEL_ETAT turns 480 into 320, and DZIES_ETAT gives 0.667.

The loop of the first test compares PRZEL_ETAT both as a C++ call and through eval, but DZIES_ETAT only as a C++ call. The header says that both are registered as public functions, so a missing or wrongly bound DZIES_ETAT would go unnoticed here. I add the matching eval check against the same expected fraction. In the same loop I ask for the word and compare its wart with the number that setWord has just written. The presence check is an ASSERT, because reading wart from an empty optional would be undefined behaviour.

I leave kodKedu without a direct comparison. The field may come back padded to its width, and a test that demanded one form would fix something the header does not state. What matters about the code is how it scales, and that is already compared through PRZEL_ETAT for each case of the loop.

The rule for the code itself deserves a test that needs no register. scaleByWord is a pure function of a FractionWord and a number, so I can feed it codes directly and keep the cases small. According to the header, characters 3 and 6 decide: "23" means two thirds, "13" means one third, and anything else scales by wart / 1000. With wart 500 the three outcomes for 480 are 320, 160 and 240, so each expected value tells clearly which branch was taken.

The codes are chosen to catch plausible misreadings. "992993" and "991993" must give 320 and 160 although their other characters are not zeros. "000023" contains the text "23", but its third character is 0, so it must give 240; an implementation that searched for "23" anywhere would give 320. "002300" has the right third character and the wrong sixth one, "003003" has the reverse, and "003001" has the pair for one third in the wrong order. All three must give 240. I use only codes of six characters, because the header does not say what a shorter one means, and I do not combine a third code with a wart of 0, because its wording leaves that combination open.

All of this stays within the test file and needs no further include, since the file already includes the fraction header and the fixture. Comparisons of scaled values keep the tolerance of 1e-9 that the neighbouring checks use, because two thirds has no exact binary form. The opening comment of the file describes what the tests cover, so it should mention the kept place as well.

@@ -1,5 +1,5 @@
 // The employment fraction: thirds by the ZUS code, thousandths otherwise,
-// and the cases where no fraction applies.
+// the cases where no fraction applies, and the place that the lookups keep.
 #include "fixture.hpp"
 #include "upgrade/demo.hpp"
 #include "worktime/fraction.hpp"
@@ -29,6 +29,20 @@
     put(sl, "kod_kedu", Value(kedu));
     put(sl, "wart", Value(upgrade::demo::wartBytes(wart)));
   }
+  // An order and record of SL set by hand, with a third area selected, reveal a lookup that fails
+  // to restore its place: expectParked after the call tells.
+  void park(std::uint32_t recno) {
+    dbf::Area& sl = area("SL");
+    sl.setOrder(2);
+    sl.goTo(recno);
+    app().ws.select(czas->number());
+  }
+  void expectParked(std::uint32_t recno, const std::string& what) {
+    dbf::Area& sl = area("SL");
+    EXPECT_EQ(app().ws.selected(), czas->number()) << what;
+    EXPECT_EQ(sl.order(), 2) << what;
+    EXPECT_EQ(sl.recno(), recno) << what;
+  }
   std::string word;
 };
 
@@ -50,6 +64,31 @@
     EXPECT_NEAR(worktime::PRZEL_ETAT(app(), c.zwrot), c.scaled, 1e-9) << c.kedu << " " << c.wart;
     EXPECT_NEAR(worktime::DZIES_ETAT(app()), c.fraction, 1e-9) << c.kedu << " " << c.wart;
     EXPECT_NEAR(eval("PRZEL_ETAT(" + std::to_string(c.zwrot) + ")").num(), c.scaled, 1e-9);
+    EXPECT_NEAR(eval("DZIES_ETAT()").num(), c.fraction, 1e-9);
+    const auto found = worktime::fractionWord(app());
+    ASSERT_TRUE(found.has_value()) << c.kedu << " " << c.wart;
+    EXPECT_EQ(found->wart, c.wart) << c.kedu;
+  }
+}
+
+TEST_F(Fraction, AWordFoundLeavesThePlace) {
+  setWord("002003", 667);
+  employee(1);
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  } cases[] = {
+      {"fractionWord", [&] { EXPECT_TRUE(worktime::fractionWord(app()).has_value()); }},
+      {"PRZEL_ETAT", [&] { EXPECT_NEAR(worktime::PRZEL_ETAT(app(), 480), 320, 1e-9); }},
+      {"DZIES_ETAT", [&] { EXPECT_NEAR(worktime::DZIES_ETAT(app()), 0.667, 1e-9); }},
+  };
+  // Two records, as one of them may be the word's own, where a lookup left standing would not show.
+  for (const std::uint32_t recno : {2u, 3u}) {
+    for (const Case& c : cases) {
+      park(recno);
+      c.call();
+      expectParked(recno, c.what);
+    }
   }
 }
 
@@ -70,18 +109,25 @@
     put(*main, "SL_ETAT", Value(word));
     app().var("symbol_eta") = Value("ETAT   ");
     c.make();
-    dbf::Area& sl = area("SL");
-    // An order and record set by hand, with a third area selected, reveal a lookup that fails to
-    // restore its place.
-    sl.setOrder(2);
-    sl.goTo(3);
-    app().ws.select(czas->number());
+    park(3);
+    EXPECT_FALSE(worktime::fractionWord(app()).has_value()) << c.what;
     EXPECT_EQ(worktime::PRZEL_ETAT(app(), 480), 480) << c.what;
     EXPECT_EQ(worktime::DZIES_ETAT(app()), 0) << c.what;
-    EXPECT_EQ(app().ws.selected(), czas->number()) << c.what;
-    EXPECT_EQ(sl.order(), 2) << c.what;
-    EXPECT_EQ(sl.recno(), 3u) << c.what;
+    expectParked(3, c.what);
   }
+}
+
+// The third and the sixth character of the code decide on thirds, wherever else a 2, 1 or 3 stands.
+TEST(FractionScale, ThirdsByTheThirdAndSixthCharacter) {
+  struct Case {
+    const char* kedu;
+    double scaled;  // 480 by the word, its thousandths being 500
+  } cases[] = {
+      {"992993", 320}, {"991993", 160}, {"002300", 240},
+      {"000023", 240}, {"003003", 240}, {"003001", 240},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(worktime::scaleByWord(worktime::FractionWord{c.kedu, 500}, 480), c.scaled, 1e-9) << c.kedu;
 }
 
 // A day length of zero gives 0 days, while 960 minutes at 480 give 2.
